Adding indexes to a large, fragmented tIndexRange gets slower as the set grows. Each insertion walks the ranges from the front, a full array gains just 20 entries at a time, so a growing set is copied over and over, and extending a single range still rewrites every range behind it. Make insertion into a sorted set cheap at thousands of ranges. Resulting ranges and return codes must stay as they are, including success when memory is too tight for more than the present 20 entries. Larger sets may hold more spare capacity than today.

Insertion has three separate costs that grow with the number of ranges, and all three come from how insert_range and InsertIsolatedRange are written. The results are right for a sorted set, so what I want is the same ranges and the same return codes with less work per call. ContentCacheItem resets its set and then feeds it single indexes through InsertPair, probably in a loop over a slot table, so the cost of one insertion is likely multiplied by the size of an item.

The first cost is the search. insert_range starts at range 0 and steps j forward past every range that ends at least two below from. With 1000 isolated ranges and an index beyond the last one, that loop tests all 1000 ends before it learns that the new range belongs at the end. Ascending insertion, the most natural order, is therefore the worst case for this scan.

The second cost is growth. When the array is full, InsertIsolatedRange calls IncreaseArray with growth_step, which is 20 entries or ten ranges. Building 1000 isolated ranges needs 2000 entries, so starting from an empty set it allocates 100 times and copies 99,000 entries in total across those allocations. A fixed step makes the total copying quadratic in the final size.

The third cost is easy to miss. After the touched ranges are folded into slot j, std::copy always moves the tail from 2 * k to 2 * j + 2. When exactly one range is touched, k is j + 1 and those two offsets are equal, so the whole tail is copied onto itself. Extending an early range by one index then costs as much as moving everything behind it, although nothing needs to move. The standard also excludes a std::copy whose destination starts inside the source range, so not making that call is cleaner as well as faster.

For the search I use binary search, because the two conditions in the present loops are already the right ones for it. In a sorted set, the ranges that end too far below from form a leading run, and from j onwards the ranges that start at or below to + 1 form another leading run. A small helper, find_range, returns the first range for which a condition stops holding. insert_range calls it once for j and once for k. I prefer this to std::lower_bound because the array is flat, with starts and ends alternating, and the standard algorithm would need an iterator that steps by pairs.

The conditions keep their present form because it protects the ends of the 64-bit domain. end + 1 is evaluated only when end is below from, so it cannot wrap, and start - 1 is evaluated only when start is above to, so start cannot be 0 there. With from equal to 0 no range can end below it, and j is 0. With to at the largest value, every range from j on satisfies start <= to, and k becomes the number of ranges.

Once j and k are known, the running minimum and maximum over the folded ranges are unnecessary. In a sorted set the lowest start among them belongs to range j and the highest end to range k - 1. Comparing those two values with from and to is enough, and start and end disappear as separate variables. The isolated case can then pass from and to straight through.

Take [1,3,7,9] with [4,5] inserted. Today j stays at 0 because 3 + 1 is not below 4, k stops at 1 because 7 is neither at most 5 nor equal to 6, slot 0 becomes [1,5], and [7,9] is copied onto itself. The binary search gives the same j of 0 and k of 1, writes 1 and 5, and returns before the copy. The array is [1,5,7,9] both ways. Inserting [4,6] instead gives k equal to 2, since 7 - 1 equals 6, so both versions end with [1,9] and a count of 2.

For growth, a full array gains half its capacity, but never less than growth_step. Small sets keep the steps they have now: from empty, the capacity goes through 20, 40 and 60 as it does today, and the first difference is 90 instead of 80. The 1000-range example then takes 12 allocations and 4,532 copied entries. Half is a compromise between copying and spare memory; doubling would save a few more allocations but could leave nearly half of a large array unused.

A larger request could fail where 20 more entries would have fitted, and that would turn an insertion that succeeds today into RESULT_FAIL. So InsertIsolatedRange tries again with growth_step when the wider allocation returns null. The same concern applies near INT_MAX, where half the capacity may no longer fit in an int: growth_for then falls back to growth_step, and the existing kind of overflow check still rejects the request if even that does not fit. On failure the old array, count and capacity are untouched, because nothing is assigned until an allocation has succeeded.

Growing for an insertion also copies the tail twice today, once into the new array and once more to shift it two places. Since a new array is being filled anyway, copy_with_gap leaves the two free entries at position while it copies. IncreaseArray uses the same helper with an empty gap at the end, so it still adds exactly n entries and the unused ones are still zero. The shift in place remains for the common case where there is room.

What a caller can notice is the capacity field, which is public and can be larger than before once a set outgrows 60 entries. The other thing to be clear about is order. InsertIsolatedRange inserts without checking order, so a caller can build an unsorted array by hand, and for such an array a binary search may pick a different slot than the front-to-back scan. The class describes its contents as a sorted list, so I treat that as a precondition and state it at find_range instead of adding a check that would cost a full pass.

I considered remembering the slot of the last insertion, which would make ascending order almost free. It would need a new field in an exported class and would have to be invalidated by everything that writes the public array, so it is a poor trade when about ten comparisons are enough for 1000 ranges. A special test for appending at the end saves even less on top of a binary search.

Tests should compare insertions in ascending, descending and shuffled order against a plain set of indexes, with enough ranges to pass several growth steps, because odd capacities such as 135 appear along the way. They should also cover folds of one, two and all ranges, insertions at 0 and at the largest 64-bit value, and an insertion in the middle at the moment the array is full. The retry after a failed wide allocation deserves a case if the allocator can be made to fail on request.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of 64-bit indexes as a flat array of start and end pairs, sorted and with at least
  * one missing index between neighbouring ranges. InsertOne and InsertPair both go through
- * insert_range, which folds every range the new one touches into one slot. InsertIsolatedRange
- * grows the array by a fixed step when it needs room. Assign, copying and Reset replace the whole
- * array.
+ * insert_range, which finds the ranges the new one touches by binary search and folds them into
+ * one slot. InsertIsolatedRange grows the array by half its capacity, and at least by a fixed
+ * step, when it needs room. Assign, copying and Reset replace the whole array.
  */
 #include "IndexRange.h"
 
@@ -15,7 +15,46 @@
 
 namespace {
 
+// The fewest entries a full array gains when a range is inserted.
 constexpr int growth_step = 20;
+
+// How many entries a full array should gain: half its capacity, so that the copying done while a
+// set grows stays proportional to its final size. Where that would pass INT_MAX, growth_step is
+// the answer, and the caller still has to check that it fits.
+int growth_for(int capacity)
+{
+    const int wanted = std::max(growth_step, capacity / 2);
+    return wanted <= INT_MAX - capacity ? wanted : growth_step;
+}
+
+// Answers the first range from low to high - 1 for which before is false, or high when there is
+// none. The ranges must be sorted, so that before holds for a leading run of them only.
+template <class Before>
+int find_range(int low, int high, Before before)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Copies count entries into a new array, leaving gap entries free at position. The gap and the
+// unused end are zeroed. Answers null when memory runs out.
+ULONGLONG* copy_with_gap(const ULONGLONG* source, int count, int position, int gap, int capacity)
+{
+    auto* grown = new (std::nothrow) ULONGLONG[capacity];
+    if (grown == nullptr) return nullptr;
+    ULONGLONG* out = std::copy(source, source + position, grown);
+    out = std::fill_n(out, gap, ULONGLONG{0});
+    out = std::copy(source + position, source + count, out);
+    std::fill(out, grown + capacity, ULONGLONG{0});
+    return grown;
+}
 
 }
 
@@ -74,9 +113,8 @@
 int tIndexRange::IncreaseArray(int n)
 {
     if (n <= 0 || capacity > INT_MAX - n) return RESULT_FAIL;
-    auto* grown = new (std::nothrow) ULONGLONG[capacity + n]();
+    ULONGLONG* grown = copy_with_gap(entries, count, count, 0, capacity + n);
     if (grown == nullptr) return RESULT_FAIL;
-    std::copy(entries, entries + count, grown);
     delete[] entries;
     entries = grown;
     capacity += n;
@@ -86,10 +124,24 @@
 int tIndexRange::InsertIsolatedRange(ULONGLONG index, int position)
 {
     if (position < 0 || position > count || position % 2 != 0) return RESULT_FAIL;
-    if (count + 2 > capacity && IncreaseArray(growth_step) != RESULT_OK) return RESULT_FAIL;
-    // Shifts the tail two places right: [1,3,7,9] with index 5 at position 2 becomes
-    // [1,3,5,5,7,9].
-    std::copy_backward(entries + position, entries + count, entries + count + 2);
+    // Either way the tail ends up two places further right: [1,3,7,9] with index 5 at position 2
+    // becomes [1,3,5,5,7,9].
+    if (capacity - count < 2) {
+        int added = growth_for(capacity);
+        if (capacity > INT_MAX - added) return RESULT_FAIL;
+        ULONGLONG* grown = copy_with_gap(entries, count, position, 2, capacity + added);
+        if (grown == nullptr && added > growth_step) {
+            // Memory too tight for the wide step may still hold the smallest one.
+            added = growth_step;
+            grown = copy_with_gap(entries, count, position, 2, capacity + added);
+        }
+        if (grown == nullptr) return RESULT_FAIL;
+        delete[] entries;
+        entries = grown;
+        capacity += added;
+    } else {
+        std::copy_backward(entries + position, entries + count, entries + count + 2);
+    }
     entries[position] = entries[position + 1] = index;
     count += 2;
     return RESULT_OK;
@@ -127,29 +179,30 @@
 int tIndexRange::insert_range(ULONGLONG from, ULONGLONG to)
 {
     const int ranges = count / 2;
-    // The scan skips ranges ending at least two below from, so a range ending at from - 1 counts
-    // as touching.
-    int j = 0;
-    while (j < ranges && entries[2 * j + 1] < from && entries[2 * j + 1] + 1 < from) ++j;
-    int k = j;
-    ULONGLONG start = from;
-    ULONGLONG end = to;
-    // Takes every range starting within [from, to] or at to + 1. For [1,3,7,9], inserting [4,5]
+    // Skips the ranges ending at least two below from, so a range ending at from - 1 counts as
+    // touching.
+    const int j = find_range(0, ranges, [this, from](int i) {
+        const ULONGLONG range_end = entries[2 * i + 1];
+        return range_end < from && range_end + 1 < from;
+    });
+    // Takes every range from j on that starts at or below to + 1. For [1,3,7,9], inserting [4,5]
     // folds [1,3] into [1,5], and inserting [6,6] folds [7,9] into [6,9].
-    while (k < ranges && (entries[2 * k] <= to || entries[2 * k] - 1 == to)) {
-        start = std::min(start, entries[2 * k]);
-        end = std::max(end, entries[2 * k + 1]);
-        ++k;
-    }
+    const int k = find_range(j, ranges, [this, to](int i) {
+        const ULONGLONG range_start = entries[2 * i];
+        return range_start <= to || range_start - 1 == to;
+    });
     if (k == j) {
         // No range touches, so a new pair goes in before the first range ending at or past from -
         // 1.
-        if (InsertIsolatedRange(start, 2 * j) != RESULT_OK) return RESULT_FAIL;
-        entries[2 * j + 1] = end;
+        if (InsertIsolatedRange(from, 2 * j) != RESULT_OK) return RESULT_FAIL;
+        entries[2 * j + 1] = to;
         return RESULT_OK;
     }
-    entries[2 * j] = start;
-    entries[2 * j + 1] = end;
+    // Of the folded ranges, j has the lowest start and k - 1 the highest end.
+    entries[2 * j] = std::min(from, entries[2 * j]);
+    entries[2 * j + 1] = std::max(to, entries[2 * k - 1]);
+    // A single touched range changes in place, and the ranges after it need not move.
+    if (k == j + 1) return RESULT_OK;
     // Ranges j to k - 1 collapse into slot j and the rest slide left; count drops by two for each
     // folded range beyond the first.
     std::copy(entries + 2 * k, entries + count, entries + 2 * j + 2);
